When the body-fit check or the wheel-model check in the car look tests fails, the output is hard to act on. The body-fit failures give only an axis number. The wheel checks give a list index, and the steering checks give nothing to say which wheel is wrong. Whoever adjusts the car's shape then has to work out the part or corner by hand.

Please make these failures readable: name the side of the body and the part that reaches furthest there, and name the wheel model with a short description of what it did wrong. What passes and what fails must stay as it is.

The body-fit check collects the bounds of ten named parts into `lo` and `hi` with `glm::min` and `glm::max`, then compares each component with the box collider. By the time a comparison fails, the part that produced the value is forgotten, and the message is just "axis " and a number. GoogleTest prints the expressions and values itself, so `lo` and `hi` can be told apart. The reader still has to translate the axis number into a direction and then guess which of the ten parts is responsible.

The wheel checks have a similar gap. The per-wheel checks after the throttle is applied stream `i`, which is a position in the vector returned by `GetComponentsInChildren`. That order follows the hierarchy, not the corner numbering, so an index of 2 need not mean rear left. The three yaw checks stream nothing at all, and neither does the `ASSERT_NE` on the model. Yet the name that would help is already worked out inside `modelOf`, where the corner is calculated and used to look up `kWheelModelNames`.

For the wheels I split that lambda in two. `nameOf` does the corner calculation and returns the part name as a `std::string`, and `modelOf` passes that name to `One`. Keeping one corner calculation matters, because a second copy for the messages could drift and blame the wrong wheel. A `SCOPED_TRACE` with the name in each loop would also identify the corner, but it would not say what went wrong. A short phrase on each check can do both, and streaming a message after the check is what these tests already do.

For the body I keep the furthest part per axis while the bounds are gathered. That means replacing the two glm calls with a loop over the three components, where a strictly smaller minimum or strictly larger maximum updates both the value and the part name. Ordinary bounds give the same `lo` and `hi` as before. If two parts reach equally far, the earlier one in the list is named, which is good enough for a hint. Reporting all ten bounds on failure would give more data, but it would leave the reader to do the comparison.

The side names follow from the engine's convention of x right, y up and z forward, together with the car being spawned unsettled, at the origin and unrotated. So the low ends of the three axes are left, bottom and rear, and the high ends are right, top and front. I note the unrotated assumption beside the two name arrays, since the words would be wrong for a turned car.

Take a collider whose left face is at x = -0.90 and a `Door_FL` that reaches -0.95, further than any other part. The difference of 0.05 exceeds the 0.03 tolerance, so the check fails now and will still fail. The attached text today is "axis 0"; with the names it is "left side, set by Door_FL". The wording also holds when the body is too small: if the door reaches only -0.85 and nothing goes beyond it, the door is still the part that sets that side.

For a wheel, take x = 0.7 and z = -1.3 in the vehicle's frame. The corner is 2 + 1 = 3, so the message carries the fourth entry of `kWheelModelNames`, which is the rear right model. If that wheel happens to be at position 1 in the vector and its model sits 0.02 m from the physics wheel's centre, the text today is "1". With the change it is the model's name followed by " is off its wheel's centre". If a rear wheel shows 2 degrees of yaw, the present check gives the value with no wheel attached, and the new text names the model and says it steers at the rear.

No tolerance, threshold or compared value changes, so a car that passes today still passes. These are messages on existing checks, so I see no need for a test of their own. A sensible way to review them is to tighten one tolerance locally for a moment and read the output. The wording for the front wheels deserves the closest look, because too little steering and a mismatch with `steerAngle` are different faults and should read differently.

@@ -197,16 +197,30 @@
     ASSERT_NE(box, nullptr);
     // Starts inverted, so the first part's bounds replace both corners.
     Vector3 lo(1e9f), hi(-1e9f);
+    // The part that reaches furthest each way, for the failure messages.
+    std::string loPart[3], hiPart[3];
     for (const char* part : {"Body", "Hood", "Trunk", "Door_FL", "Door_FR", "Door_RL", "Door_RR",
                              "Bumper_Front", "Bumper_Rear", "Windows"}) {
         const Bounds b = RendererOf(One(car, part))->worldBounds();
-        lo = glm::min(lo, b.min());
-        hi = glm::max(hi, b.max());
+        const Vector3 partLo = b.min(), partHi = b.max();
+        for (int axis = 0; axis < 3; ++axis) {
+            if (partLo[axis] < lo[axis]) {
+                lo[axis] = partLo[axis];
+                loPart[axis] = part;
+            }
+            if (partHi[axis] > hi[axis]) {
+                hi[axis] = partHi[axis];
+                hiPart[axis] = part;
+            }
+        }
     }
     const Vector3 wantLo = box->center - box->size * 0.5f, wantHi = box->center + box->size * 0.5f;
+    // The car stands unrotated, so the two ends of a world axis are sides of the car.
+    const char* const lowSide[] = {"left", "bottom", "rear"};
+    const char* const highSide[] = {"right", "top", "front"};
     for (int axis = 0; axis < 3; ++axis) {
-        EXPECT_NEAR(lo[axis], wantLo[axis], 0.03f) << "axis " << axis;
-        EXPECT_NEAR(hi[axis], wantHi[axis], 0.03f) << "axis " << axis;
+        EXPECT_NEAR(lo[axis], wantLo[axis], 0.03f) << lowSide[axis] << " side, set by " << loPart[axis];
+        EXPECT_NEAR(hi[axis], wantHi[axis], 0.03f) << highSide[axis] << " side, set by " << hiPart[axis];
     }
 }
 
@@ -244,27 +258,31 @@
     ASSERT_NE(car, nullptr);
     std::vector<Kavo_WheelCollider*> wheels = car->GetComponentsInChildren<Kavo_WheelCollider>();
     ASSERT_EQ(wheels.size(), 4u);
-    const auto modelOf = [&](Kavo_WheelCollider* w) {
+    // The failure messages use this name too: it tells the corner, which an index into wheels
+    // does not.
+    const auto nameOf = [](Kavo_WheelCollider* w) -> std::string {
         const Vector3 p = w->PositionInVehicle();
         // Front left is 0, front right 1, rear left 2 and rear right 3; a wheel at x 0.7, z -1.3
         // gives 2 + 1 = 3. kWheelModelNames must keep this order.
         const int corner = (p.z >= 0.0f ? 0 : 2) + (p.x >= 0.0f ? 1 : 0);
-        return One(car, CarLook::kWheelModelNames[corner]);
+        return CarLook::kWheelModelNames[corner];
     };
+    const auto modelOf = [&](Kavo_WheelCollider* w) { return One(car, nameOf(w)); };
     std::vector<Quaternion> before;
     for (Kavo_WheelCollider* w : wheels) {
         SceneObject* model = modelOf(w);
-        ASSERT_NE(model, nullptr);
+        ASSERT_NE(model, nullptr) << nameOf(w) << " is missing or duplicated";
         before.push_back(InCar(car->transform(), model->transform()));
     }
     pedals_->throttleInput = 1.0f;
     Run(1.0f);
     for (std::size_t i = 0; i < wheels.size(); ++i) {
+        const std::string name = nameOf(wheels[i]);
         const Transform& model = modelOf(wheels[i])->transform();
         Vector3 centre;
         Quaternion unused;
         wheels[i]->WheelCollider()->GetWorldPose(centre, unused);
-        EXPECT_LT(glm::length(model.position() - centre), 0.01f) << i;
+        EXPECT_LT(glm::length(model.position() - centre), 0.01f) << name << " is off its wheel's centre";
         // Spun about the axle: the model's up turned, its axle still across the car.
         const Quaternion now = InCar(car->transform(), model);
         // The clamp keeps rounding from pushing the dot product past 1, where acos returns NaN.
@@ -272,11 +290,11 @@
         // check below.
         const float turned = glm::degrees(
             std::acos(std::clamp(glm::dot(now * kVectorUp, before[i] * kVectorUp), -1.0f, 1.0f)));
-        EXPECT_GT(turned, 10.0f) << i;
+        EXPECT_GT(turned, 10.0f) << name << " has barely turned";
         // Spin leaves the axle where it is, so this fails if the model turns about the wrong axis.
         // The absolute value accepts an axle pointing either way; 0.99 allows about 8 degrees of
         // tilt.
-        EXPECT_GT(std::abs((now * kVectorRight).x), 0.99f) << i;
+        EXPECT_GT(std::abs((now * kVectorRight).x), 0.99f) << name << " does not spin about its axle";
     }
     // Rolling forward, the top of each wheel moves forward: its up turns toward the nose.
     // One step at this speed turns it well under half a revolution, so the sense is clear.
@@ -290,7 +308,7 @@
         // For unit vectors the x of the cross product is the sine of the turn about the axle,
         // wherever the wheel started. Up (0, 1, 0) moving to (0, cos a, sin a) gives sin a,
         // positive when rolling forward; 0.03 is a little under 2 degrees.
-        EXPECT_GT(glm::cross(upBefore[i], up).x, 0.03f) << i;
+        EXPECT_GT(glm::cross(upBefore[i], up).x, 0.03f) << nameOf(wheels[i]) << " does not roll forward";
     }
     // The throttle stays down, and the 30 ticks give the steering time to build up.
     pedals_->steerInput = 1.0f;
@@ -302,12 +320,13 @@
         // spin axis.
         const float yaw = glm::degrees(std::atan2(-axle.z, axle.x));
         if (w->PositionInVehicle().z >= 0.0f) {
-            EXPECT_GT(yaw, 5.0f);
+            EXPECT_GT(yaw, 5.0f) << nameOf(w) << " does not steer right";
             // Checks sign as well as size against the physics wheel, so a model steering the
             // opposite way fails.
-            EXPECT_NEAR(yaw, w->WheelCollider()->steerAngle, 1.0f);
+            EXPECT_NEAR(yaw, w->WheelCollider()->steerAngle, 1.0f)
+                << nameOf(w) << " steers differently from its physics wheel";
         } else {
-            EXPECT_NEAR(yaw, 0.0f, 0.5f);
+            EXPECT_NEAR(yaw, 0.0f, 0.5f) << nameOf(w) << " steers at the rear";
         }
     }
 }
